When a chain check in JoiningIntoTheMiddleAsksWhere or StartAndTargetChecks fails, the output shows frames as bare handle numbers, and a failed check on the piping mode shows only true or false. The reader cannot tell which of the test's frames is meant, where piping starts from, or what is selected. In the table of StartAndTargetChecks, a failure raised inside a helper does not even say which case was running. Make failures in these two tests readable on their own: frames by the names used in the test, the mode, start frame, selection and chains, and the running case. What is checked must stay the same.

The checks in these tests compare lists of frame handles. chain() and frames() both return vectors of int32_t with bit 1 set, so a failed EXPECT_EQ prints two lists of numbers. The handles are assigned at run time, which means the source does not help to translate them back to x, y, a or b. The checks on piping() are no better: they print that a bool was true where false was expected, and at most a short remark about the intention.

Take the first half of JoiningIntoTheMiddleAsksWhere, and suppose a, b, x and y have the handles 211, 227, 243 and 259. If x-y went behind a instead of in front of it, the present check would print 211, 243, 259, 227 against 243, 259, 211, 227. To understand that, I would have to run the test again in a debugger or with temporary output. With names, the same failure also prints a line such as "a(211), chain: a(211) x(243) y(259) b(227)", and the mistake is plain at once: the answer Before was treated as After.

StartAndTargetChecks has a second weakness. Each check in the loop streams t.what, but that only labels the checks written there. The chain() helper contains an EXPECT_EQ on pip_start, and click_frame() reads the frame record through a helper that has its own expectation. A failure in one of those is reported at the helper's line with no case attached, and with nine cases in the table that leaves a guess. SCOPED_TRACE(t.what) at the top of the loop body attaches the case to every failure raised until the end of that iteration, including the clean-up click. The individual `<< t.what` then becomes redundant, so I drop it from the messages and use the place for the state.

For the state I want one function in the Piping fixture that returns a string, and a list in which a test gives its frames names. chain_state() starts with whether the mode is on and with mm->pipe_frh, the frame piping starts from. After that comes one line per named frame, with its handle, whether it is selected, and its chain. These are the things a click can change here, and seeing them together usually tells whether the click was ignored, joined the wrong way round, or went to the frame editor.

I considered replacing the handle comparison with a comparison of name strings. That would read well, but a frame the test has not named would need special treatment, and the check itself would then depend on the naming. I prefer to leave the comparisons exactly as they are and put the names only into the message. A wrong or missing entry in names can then make the output less helpful, but it cannot make a check pass or fail.

Printing the state once at the end of a failed test would need fewer calls, but it would show the wrong moment. In the joining test the second click changes the chain again, and in the table the button for Delete Text Flow ends the mode after each case. The state has to be read where the check fails. Streaming it into the assertion does that, and it costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. This is also why SCOPED_TRACE gets only t.what and not the state: its argument is evaluated every time.

Handles need some care. Two handles can differ in bit 1 and still mean the same frame, and the file already handles this by or-ing 2 into both sides. name_of() compares in the same way and prints the handle with that bit set, so the number beside a name matches the number in the list GoogleTest prints. A frame without a name appears as its plain number, and a start of 0 appears as 0.

chain_state() calls chain(), so if a chain is damaged so badly that pip_start fails, the message produces further failures of its own. I accept that, since it can only happen in a test that has already failed, and the extra report points at the real damage. chain() also stops after 20 frames, so a chain running in a loop cannot hang the output.

The names have to be set once the frames exist and before the first check that uses them. In the joining test that is directly after the frames are made. In the table test it is just before the loop, where copy is available as well. I include copy, foot2 and e although the chain check there only looks at a, because the selected or clicked frame is often one of these. The comment above the fixture speaks of two looks, which is no longer true, so it has to mention the new description too.

No new test is needed, because the expectations themselves do not change and both tests should pass as before. What is worth trying by hand is to falsify one expected chain and one table entry temporarily, and to confirm that the output names the frames and the case.

@@ -37,8 +37,8 @@
 // click joined frames and ended the mode, and one test clears it by hand.
 constexpr uint32_t kPiping = 0x40;
 
-// Adds the two looks these tests need to the text-frame fixture: the text record behind a frame,
-// and whether the piping mode is on.
+// Adds the looks these tests need to the text-frame fixture: the text record behind a frame,
+// whether the piping mode is on, and a description of mode and chains for failed checks.
 class Piping : public TextFrames {
 protected:
     // Goes from the frame to its data record, from there to the text record, and returns that by
@@ -46,6 +46,36 @@
     // anew after each step.
     static TXT text_of(int32_t f) { return vxt::read_rec<TXT>(vxt::read_rec<FTX>(vxt::data_of(f)).text); }
     bool piping() const { return (mm->flags & kPiping) != 0; }
+
+    // A frame under the name the test's code gives it. A failed check prints frames as handles,
+    // and those do not say which of the test's frames is meant.
+    struct Named {
+        const char* name;
+        int32_t handle;
+    };
+    // Name and handle of a frame, or the handle alone when the test has not named it. Bit 1 is set
+    // as chain() and frames() set it, so the number is the one a failed check prints.
+    std::string name_of(int32_t f) const
+    {
+        for (const Named& n : names)
+            if ((n.handle | 2) == (f | 2))
+                return std::string(n.name) + "(" + std::to_string(f | 2) + ")";
+        return std::to_string(f);
+    }
+    // The state behind a failed check, to be streamed into it: the piping mode with the frame it
+    // starts from, then a line for each named frame with its selection and its chain.
+    std::string chain_state() const
+    {
+        std::string s = std::string("piping ") + (piping() ? "on" : "off") + ", start " + name_of(mm->pipe_frh);
+        for (const Named& n : names) {
+            s += "\n  " + name_of(n.handle) + (selected(n.handle) ? " selected" : "") + ", chain:";
+            for (int32_t f : chain(n.handle))
+                s += " " + name_of(f);
+        }
+        return s;
+    }
+
+    std::vector<Named> names;  // set by a test once its frames are made
 };
 
 TEST_F(Piping, ClicksJoinFramesUntilARightClick)
@@ -77,6 +107,7 @@
 {
     const int32_t a = text_at(10, 10), b = text_at(10, 40), x = text_at(50, 10), y = text_at(50, 40),
                   z = text_at(90, 10);
+    names = {{"a", a}, {"b", b}, {"x", x}, {"y", y}, {"z", z}};
     // Two chains of two are built directly, without the mouse: a-b and x-y. The start frame a
     // already has a successor, so a frame clicked next has no single obvious place, and the
     // question comes up.
@@ -87,8 +118,8 @@
     click(8, 11);
     click_frame(x);
     EXPECT_EQ(alerts_shown(), Alerts{kWhereChain});
-    EXPECT_EQ(chain(x), frames({x, y, a, b}));
-    EXPECT_FALSE(piping()) << "the new start has a successor";
+    EXPECT_EQ(chain(x), frames({x, y, a, b})) << chain_state();
+    EXPECT_FALSE(piping()) << "the new start has a successor\n" << chain_state();
 
     // b is now the last of x-y-a-b. With nothing behind the start frame there is nothing to ask,
     // and no answer is prepared for this click.
@@ -96,8 +127,8 @@
     click(8, 11);
     click_frame(z);
     EXPECT_TRUE(alerts_shown().empty()) << "b ends its chain: z goes behind it";
-    EXPECT_EQ(chain(x), frames({x, y, a, b, z}));
-    EXPECT_TRUE(piping()) << "z ends the chain: the mode goes on";
+    EXPECT_EQ(chain(x), frames({x, y, a, b, z})) << chain_state();
+    EXPECT_TRUE(piping()) << "z ends the chain: the mode goes on\n" << chain_state();
 }
 
 TEST_F(Piping, InsertAndPipeOnce)
@@ -204,9 +235,13 @@
         {"an index frame for a footnote chain", {foot}, 11, {}, idx, {kOtherKind}, false},
         {"the start frame itself", {e}, 11, {}, e, {}, true},
     };
+    names = {{"a", a},       {"b", b},         {"c", c}, {"idx", idx},
+             {"foot", foot}, {"foot2", foot2}, {"e", e}, {"copy", copy}};
     // A refused start ends the case at the button; the frame is clicked only where the start is
     // accepted and the target is to be judged.
     for (const auto& t : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(t.what);
         deselect_all();
         for (int32_t f : t.selected)
             select(f);
@@ -218,12 +253,12 @@
             click_frame(t.clicked);
         // Reading the alerts also empties the list, so it is compared once per case and whatever
         // the clean-up adds is dropped at the end.
-        EXPECT_EQ(alerts_shown(), t.alerts) << t.what;
-        EXPECT_EQ(piping(), t.on_after) << t.what;
+        EXPECT_EQ(alerts_shown(), t.alerts) << chain_state();
+        EXPECT_EQ(piping(), t.on_after) << chain_state();
         if (t.start) {
-            EXPECT_EQ(mm->pipe_frh | 2, t.start | 2) << t.what;
+            EXPECT_EQ(mm->pipe_frh | 2, t.start | 2) << chain_state();
         }
-        EXPECT_EQ(chain(a), frames({a, b})) << t.what;
+        EXPECT_EQ(chain(a), frames({a, b})) << chain_state();
         // Some cases leave the mode on. Without this button the next case's click would still
         // belong to the old start frame.
         click(8, 9);  // Delete Text Flow ends any mode
